The stop benchmark cannot be used as an automatic check. It exits with status 0 whatever it measures, and it puts the result of a failed run among the stopping times, so failed runs can pull the median below the motor's own deceleration and look like a met goal. A motor that is not turning before the stop also passes as stopped.

Please keep failed runs out of the times, and say in the output how many failed. Add a `--check` option that prints a verdict and exits with 0 when the goal is met, 1 when it is missed and 2 when a run failed. Without `--check` the exit status stays 0.

The benchmark's purpose is to compare how long the motor takes to stop with a goal of 150 ms beyond its own deceleration. At present that comparison exists only as printed text: `main` prints a ratio for each way and then ends with `return 0`. A script that runs the program has to parse the printout to learn whether the goal was met.

Adding an exit status alone would not be enough, because the numbers behind it are not always trustworthy. The loop in `main` pushes whatever `measure` returns straight into `times`. Judging by the initial value of its result, `measure` probably reports a run that did not work as -1.0, and nothing in the loop tells that value apart from a real time. It is sorted with the others, so it becomes the minimum and can become the median.

A worked example shows how bad this can get. Suppose the motor's own stop takes 40 ms and three runs return 170, -1 and -1. The present lines sort them to -1, -1, 170 and take the middle value, so the median is -1 ms. The added time becomes -41 ms and the ratio -0.27, which reads as a goal comfortably met although two of the three runs measured nothing.

With the new lines the same three results are split up. `measureWay` counts the two negative values in `failed` and keeps only 170 in `times`. The median is 170 ms, the added time 130 ms and the ratio 0.87, the line says "over 1", and it ends with "2 of 3 runs failed". The verdict for that way is `Verdict::RunFailed`, although the one surviving time lies within the goal.

There are also two cases in which `measure` returns a plausible time for a run that should count as failed. The first is a motor that does not turn before the stop. The threshold is `running * STOPPED_SHARE`, so when `running` is 0 the threshold is 0 too, and a motor at standstill is already at it. The run would yield a time close to zero. I therefore return -1.0 right after reading `running` when it is not positive. A negative speed has the same flaw, since a speed of -3000 already lies below a threshold of -150, so the comparison is `<= 0.0f` and not a test for exactly zero.

The second case is the port loss loop. It advances the model until the speed falls to the threshold or `ms` reaches 20000, and then assigns `ms` to `result` in either case. A controller that never leaves run mode would be reported as leaving in exactly 20000 ms. I now assign the result only if the speed really is at or below the threshold, so an exhausted limit leaves the failure value in place. The limit gets the name `LEAVE_LIMIT_MS`, because it now separates a measured time from a failed run. Its value stays 20000.

I considered making `measure` return a structure with a reason for each failure. That would be more informative, but it would touch every early exit of the function, and the exit status does not need it. A negative duration can never be a real measurement, so the existing convention is unambiguous once the loop respects it. I write it down in the comment above `measure`, so that the next person who adds an exit there knows what to return.

The verdict has three values and not two, because a missed goal and a failed run call for different reactions. A missed goal says something about how fast the tool stops the motor, while a failed run says that the measurement did not take place, for example because the environment could not provide a pseudo-terminal. I order the enumerators from `GoalMet` to `GoalMissed` to `RunFailed`, so `std::max` over all ways gives the overall result, and their values 0, 1 and 2 serve directly as the exit status. A failed run outranks a missed goal because the statistics are then incomplete.

The goal is judged on the median, as the printed ratio already is. Judging on the maximum would be stricter, but it would contradict the printed line: a ratio below 1 could go together with a missed goal. The comparison is `added <= GOAL_MS`, which matches the "goal <= 150" in the text, so a way that adds exactly 150 ms still meets it. The number 150 now comes from one constant for the text, the ratio and the verdict, and these three cannot drift apart.

If all runs of a way fail, `times` is empty and indexing its middle element would be undefined behaviour. `reportWay` therefore handles that case first, prints that there is no result together with the count, and returns `RunFailed`. When only some fail, the index `times.size() / 2` is always valid. With two remaining values, such as 170 and 180, it picks the larger one, which is the same rule the present code applies to an even number of runs.

Port loss has no goal of 150 ms, because the tool can no longer send anything to the controller and the time is the controller's own. It can therefore never produce `GoalMissed`. It can still fail as a run, though, and then it sets the overall verdict to `RunFailed` and prints "run failed" where the present lines would print a number.

The exit status becomes an option and not the new default, because somebody may already start the benchmark from a script that treats a nonzero status as a crash. Without `--check` the program still returns 0, and for ways whose runs all succeed the printed lines keep their wording. With `--check` one more line follows at the end, with the verdict in words, so that a log explains the status.

Argument handling has to change a little. Today the first argument is taken as the number of runs, so `--check` in that place would go through `atoi`, become 0 and be raised to one run. The new loop recognises `--check` in any position and takes the first other argument as the number of runs, with the same lower bound of 1. An invocation with just a number, or with a second number that was ignored before, behaves as it does now, and 3 remains the default. The parsing stays after the construction of `QApplication`, which removes the toolkit's own options from `argv`.

A test should pin down the separation of failed runs from times: results of 170, -1 and -1 with an own time of 40 must give a median of 170 and status 2, and three failures must print the line without a result instead of indexing an empty vector. It should also cover added times of exactly 150 and just above it, which give 0 and 1. Finally, the same failing input without `--check` must still end with status 0.

@@ -4,7 +4,10 @@
 // to the motor's own deceleration (goal: at most 150 ms more); for port loss,
 // the controller's time to leave. The virtual controller runs in-process at
 // the line rate.
-//   bench_stop [runs per way, default 3]
+//   bench_stop [--check] [runs per way, default 3]
+// A run in which the motor never got going, or was not seen to stop, counts as
+// failed and stays out of the times. With --check the exit status tells the
+// outcome: 0 when the goal is met, 1 when a way missed it, 2 when a run failed.
 #include "ControlPage.h"
 #include "MainWindow.h"
 #include "VirtualController.h"
@@ -34,6 +37,24 @@
 
 constexpr int RUN_DUTY = 30;
 constexpr double STOPPED_SHARE = 0.05;
+constexpr double GOAL_MS = 150.0; // beyond the motor's own deceleration
+constexpr int DEFAULT_RUNS = 3;
+// Model time the controller gets to leave run mode and stop after a port loss.
+constexpr int LEAVE_LIMIT_MS = 20000;
+
+// From best to worst; the values are the exit status with --check.
+enum class Verdict {
+    GoalMet = 0,
+    GoalMissed = 1,
+    RunFailed = 2,
+};
+
+// What the runs of one way came to.
+struct WayRuns
+{
+    std::vector<double> times; // ms, ascending, of the runs that succeeded
+    int failed = 0;
+};
 
 template <typename Pred> bool waitFor(Pred pred, int ms)
 {
@@ -88,7 +109,9 @@
     return ms;
 }
 
-// One window driving the virtual motor at RUN_DUTY; then the way out.
+// One window driving the virtual motor at RUN_DUTY; then the way out. Returns
+// the time in ms, or -1.0 for a failed run: the motor never got going, or it
+// was not seen to stop.
 double measure(const QString &way)
 {
     QTemporaryDir home;
@@ -129,6 +152,9 @@
         page->findChild<QSlider *>("horizontalSliderDutyCycle")->setValue(RUN_DUTY);
         waitFor([] { return false; }, 3000); // up to speed
         const float running = speedOf(pty);
+        // Without a speed to fall from, standstill would pass for a stop.
+        if (running <= 0.0f)
+            return -1.0;
 
         QElapsedTimer clock;
         if (way == QLatin1String("port loss")) {
@@ -136,14 +162,15 @@
             pty.stop();
             int ms = 0;
             float speed = running;
-            while (speed > running * STOPPED_SHARE && ms < 20000) {
+            while (speed > running * STOPPED_SHARE && ms < LEAVE_LIMIT_MS) {
                 pty.withModel([&](VirtualController &m) {
                     m.advance(1000);
                     speed = m.telemetry().speed;
                 });
                 ++ms;
             }
-            result = ms;
+            if (speed <= running * STOPPED_SHARE)
+                result = ms;
         } else {
             clock.start();
             if (way == QLatin1String("Stop"))
@@ -163,6 +190,57 @@
     return result;
 }
 
+WayRuns measureWay(const char *way, int runs)
+{
+    WayRuns result;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = measure(QString::fromLatin1(way));
+        if (ms < 0.0)
+            ++result.failed;
+        else
+            result.times.push_back(ms);
+    }
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+// Prints the line of one way and judges its median against the goal.
+Verdict reportWay(const char *way, const WayRuns &runs, double ownMs)
+{
+    const int succeeded = static_cast<int>(runs.times.size());
+    const int total = succeeded + runs.failed;
+    if (succeeded == 0) {
+        std::printf("%-13s event to stopped: no result, %d of %d runs failed\n", way, runs.failed,
+                    total);
+        return Verdict::RunFailed;
+    }
+    const double median = runs.times[runs.times.size() / 2];
+    const double added = median - ownMs;
+    std::printf("%-13s event to stopped: median %.0f ms (min %.0f, max %.0f) over %d; "
+                "beyond the motor's own %.0f ms (goal <= %.0f, ratio %.2f)",
+                way, median, runs.times.front(), runs.times.back(), succeeded, added, GOAL_MS,
+                added / GOAL_MS);
+    if (runs.failed > 0)
+        std::printf("; %d of %d runs failed", runs.failed, total);
+    std::printf("\n");
+    if (runs.failed > 0)
+        return Verdict::RunFailed;
+    return added <= GOAL_MS ? Verdict::GoalMet : Verdict::GoalMissed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::GoalMet:
+        return "goal met";
+    case Verdict::GoalMissed:
+        return "goal missed";
+    case Verdict::RunFailed:
+        break;
+    }
+    return "a run failed";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,28 +250,39 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     MainWindow::closeOnTerminationSignals();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool check = false;
+    int runs = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = DEFAULT_RUNS;
 
     const double braked = motorOwnStopMs(false);
     const double coasting = motorOwnStopMs(true);
     std::printf("motor's own deceleration from %d %% to below %.0f %% of its speed: %.0f ms at "
                 "duty 0, %.0f ms coasting (the controller lets go on an alarm)\n",
                 RUN_DUTY, STOPPED_SHARE * 100.0, braked, coasting);
+    Verdict worst = Verdict::GoalMet;
     const char *ways[] = {"Stop", "window close", "SIGTERM", "alarm"};
     for (const char *w : ways) {
         const double own = qstrcmp(w, "alarm") == 0 ? coasting : braked;
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(measure(QString::fromLatin1(w)));
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const double added = median - own;
-        std::printf("%-13s event to stopped: median %.0f ms (min %.0f, max %.0f) over %d; "
-                    "beyond the motor's own %.0f ms (goal <= 150, ratio %.2f)\n",
-                    w, median, times.front(), times.back(), runs, added, added / 150.0);
-    }
+        worst = std::max(worst, reportWay(w, measureWay(w, runs), own));
+    }
+    // No goal here: the time is the controller's own.
     const double leave = measure(QStringLiteral("port loss"));
-    std::printf("port loss     controller's time to leave and stop: %.0f ms of model time\n",
-                leave);
-    return 0;
-}
+    if (leave < 0.0) {
+        std::printf("port loss     controller's time to leave and stop: run failed\n");
+        worst = Verdict::RunFailed;
+    } else {
+        std::printf("port loss     controller's time to leave and stop: %.0f ms of model time\n",
+                    leave);
+    }
+    if (!check)
+        return 0;
+    std::printf("check: %s\n", verdictText(worst));
+    return static_cast<int>(worst);
+}
